When a shader program cannot be built properly, our reports often don't say why. Driver logs are cut at a fixed length, a missing stage or an unexpected uniform location gives a bare condition with no names, and a refused program object shows up as an empty link error. A shader file whose reading breaks off, or that contains a NUL, goes to the compiler shortened and without a word. Please make these reports name the program, file or uniform concerned and carry the whole log. LoadFile should return null when reading fails. Existing message beginnings must stay.

The failures in this code are mostly detected already, but the reports give little to work with. A reader of the standard error should learn which program is affected, which file or uniform is involved, and what the driver says about it. Today several of these facts are at hand when the check fails and are simply not passed to it.

The clearest loss is the info log. Both the link branch and the compile branch read it into a buffer of kLogSize, which is 512 bytes including the terminator. If a driver has 900 characters to say about a shader, the report holds the first 511 and stops mid-sentence. A link log that lists several mismatched variables suffers in the same way, and nothing in the text shows that it is incomplete.

Raising kLogSize would only move the limit. OpenGL can tell the size of the log through GL_INFO_LOG_LENGTH, so I ask for it first and size a std::string accordingly. For the 900-character log the query answers 901, because it counts the terminator, and the string is then resized to the 900 characters that the driver says it wrote. That takes two small helpers, one for shaders and one for programs, since the GL entry points differ. I prefer that small repetition to passing GL functions around as pointers.

A driver may also have no log at all, in which case the size is 0, or possibly 1 for the terminator alone. Today such a link failure prints the program name, a colon and then nothing, which looks like a fault in the report itself. Both helpers return "(no info log)" in that case, so the reader knows that the question was asked and the driver had no answer.

The three stage checks in Build pass no message. When the vertex stage yields 0, the report shows only the condition FIDVertexShader != 0, and that text is identical for every program. FName and the path are both in scope there. With a program called Keys and the path /res/Keys/vertex.glsl, the message goes from empty to "Keys: no vertex shader from: /res/Keys/vertex.glsl". The geometry and fragment checks get the same form, and the three conditions stay as they are.

The result of glCreateProgram is never checked. If it is 0, the present code goes on to attach shaders to it and link it. linkStatus starts as GL_FALSE and a query on program 0 does not set it, so the outcome is reported as a link error with an empty log. That points the reader at the GLSL files, although the driver never provided anything to link.

I therefore check FID right after it is created, report "Cannot create program: " with the name, mark the object as failed and return. The early return still calls Use() first. With FID at 0 this leaves no program current, which is also what the full path ends with today, so a program bound earlier does not stay active by accident. Skipping LoadUniformMap should lose nothing, because there are no uniforms to find on program 0.

A link error after a failed stage is usually a consequence and not a second problem. The class marks the program failed when a stage cannot be used, so FFailed already carries that information when the link status is read. I look at it before the link branch sets it to true, and put "after a failed stage: " in front of the log when it was set. The report still begins with "Link error: " and the program name, so anything that searches for that beginning keeps matching.

LoadFile has a different kind of gap. Its loop ends when std::getline fails, and the code after the loop does not ask whether that was the end of the file or a broken read. On common platforms a directory can probably be opened as a stream and then fails on the first read, which leaves the text empty. An error halfway through a file leaves some of its lines. Either way the driver compiles something that is not the file and then complains about the GLSL.

Testing file.bad() after the loop separates the two cases, because an ordinary end of file does not set that bit. I report "Cannot read file: " with the path and return null. Returning the partial text along with a report would be gentler, but a fragment could even compile. Null is already the answer for a file that cannot be opened, and LoadShader accepts null text, so the failure travels along a known path. This is the one changed return value that a direct caller can notice.

A NUL inside the file is a milder case. The present comment says that it ends the text there, and that is what std::strlen does, so I keep the result. What is missing is any sign of it. If a NUL sits after 120 characters of a longer file, the buffer still holds those 120 characters, but a Warning now names the file and gives that number. It is a Warning and not an Error because a usable buffer is still returned.

The uniform check is the least informative one, since it fires inside a loop without saying which uniform it looked at. I add the program, the name, the location received and the location expected. The condition keeps its direct call to glGetUniformLocation even though location already holds the same value, because the report quotes the condition as written and I want that text to remain recognisable.

There is one more trap in that loop. The name buffer has 32 characters, so a uniform name of 40 characters comes back as its first 31, and the driver then probably finds no such name and answers -1. As the first uniform it would be reported as location -1, expected 0. When length equals 31 the message adds "(name possibly cut)". I say possibly because a name of exactly 31 characters fills the buffer too. Making long names work would change which uniforms can be set, and that is a separate decision.

The tests should pin the message contents. A shader with enough errors to produce a log longer than 511 characters should have its report compared with the log read directly from the driver. A missing stage file should give a report with the program name and the path, and the link report that follows should mention the failed stage. A file with a NUL should return the same shortened text plus one Warning. A directory passed to LoadFile is a convenient read failure, but whether it opens depends on the platform, so that test has to accept either message. A refused program object is hard to provoke with a real driver, and I would check that branch by reading it.

@@ -10,15 +10,48 @@
 #include <cstring> // for std::strlen, std::memcpy
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace Global
 {
 namespace
 {
-    // Size of the info-log buffers, terminator included.
-    constexpr int kLogSize = 512;
+    // Stands in a report for the info log that the driver does not have.
+    constexpr char const* kNoLog = "(no info log)";
     // Size of the uniform name buffer: longer names come back cut to 31 characters.
     constexpr int kUniformNameSize = 32;
+
+    // Whole info log of a shader, however long.
+    std::string ReadShaderLog(unsigned int parShader)
+    {
+        // The size counts the terminator; it is 0 when there is no log.
+        GLint size = 0;
+        glGetShaderiv(parShader, GL_INFO_LOG_LENGTH, &size);
+        if (size <= 1)
+            return kNoLog;
+
+        std::string log(static_cast<std::size_t>(size), '\0');
+        GLsizei length = 0;
+        glGetShaderInfoLog(parShader, size, &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+        return log;
+    }
+
+    // Whole info log of a program, however long.
+    std::string ReadProgramLog(unsigned int parProgram)
+    {
+        // The size counts the terminator; it is 0 when there is no log.
+        GLint size = 0;
+        glGetProgramiv(parProgram, GL_INFO_LOG_LENGTH, &size);
+        if (size <= 1)
+            return kNoLog;
+
+        std::string log(static_cast<std::size_t>(size), '\0');
+        GLsizei length = 0;
+        glGetProgramInfoLog(parProgram, size, &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+        return log;
+    }
 } // namespace
 
 ShaderProgram::ShaderProgram(char const* parName, char const* parVertexPath, char const* parFragmentPath)
@@ -40,20 +73,28 @@
 
 // Compiles each stage, links once and leaves the program current. A stage
 // that failed is reported and the program is still made, so that its users
-// keep a valid (if useless) object.
+// keep a valid (if useless) object. When the driver gives no program object,
+// that is reported instead of a link error, and nothing is linked.
 void ShaderProgram::Build(char const* parVertexPath, char const* parGeometryPath, char const* parFragmentPath)
 {
     FIDVertexShader = BuildStage(parVertexPath, GL_VERTEX_SHADER);
-    ASSERT_ERROR(FIDVertexShader != 0);
+    ASSERT_ERROR(FIDVertexShader != 0, FName, ": no vertex shader from: ", parVertexPath);
     if (parGeometryPath != nullptr)
     {
         FIDGeometryShader = BuildStage(parGeometryPath, GL_GEOMETRY_SHADER);
-        ASSERT_ERROR(FIDGeometryShader != 0);
+        ASSERT_ERROR(FIDGeometryShader != 0, FName, ": no geometry shader from: ", parGeometryPath);
     }
     FIDFragmentShader = BuildStage(parFragmentPath, GL_FRAGMENT_SHADER);
-    ASSERT_ERROR(FIDFragmentShader != 0);
+    ASSERT_ERROR(FIDFragmentShader != 0, FName, ": no fragment shader from: ", parFragmentPath);
 
     FID = glCreateProgram();
+    if (!ASSERT_ERROR(FID != 0, "Cannot create program: ", FName))
+    {
+        FFailed = true;
+        // Leaves no program current, rather than the one used before.
+        Use();
+        return;
+    }
     glAttachShader(FID, FIDVertexShader);
     if (parGeometryPath != nullptr)
         glAttachShader(FID, FIDGeometryShader);
@@ -65,10 +106,10 @@
     glGetProgramiv(FID, GL_LINK_STATUS, &linkStatus);
     if (linkStatus != GL_TRUE)
     {
+        // A stage that failed above usually explains the link error as well.
+        char const* const cause = FFailed ? "after a failed stage: " : "";
         FFailed = true;
-        char log[kLogSize] = {};
-        glGetProgramInfoLog(FID, kLogSize, nullptr, log);
-        ASSERT_ERROR(linkStatus == GL_TRUE, "Link error: ", FName, ": ", log);
+        ASSERT_ERROR(linkStatus == GL_TRUE, "Link error: ", FName, ": ", cause, ReadProgramLog(FID));
     }
 
     Use();
@@ -126,8 +167,20 @@
         text += '\n';
     }
 
-    // A NUL inside the file ends the text there.
+    // The loop also ends when a read fails (a directory, a device error). The
+    // lines read so far are not the file: compiling them would only give a
+    // misleading report.
+    if (file.bad())
+    {
+        ASSERT_ERROR(false, "Cannot read file: ", parPath);
+        return nullptr;
+    }
+
+    // A NUL inside the file ends the text there, which is worth a warning:
+    // the compiler never sees the rest.
     std::size_t const length = std::strlen(text.c_str());
+    ASSERT_WARNING(length == text.size(), "NUL in file: ", parPath, ": only the first ", length,
+                   " characters are used");
     char* const buffer = TRACKED_NEW char[text.size() + 1];
     std::memcpy(buffer, text.c_str(), length);
     buffer[length] = '\0';
@@ -155,8 +208,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE)
     {
-        char log[kLogSize] = {};
-        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+        std::string const log = ReadShaderLog(shader);
         if (parPath != nullptr)
             ASSERT_ERROR(false, "Shader error: ", parPath, ": ", log);
         else
@@ -185,7 +237,11 @@
         glGetActiveUniform(FID, static_cast<GLuint>(index), kUniformNameSize, &length, &arraySize, &type, name);
 
         GLint const location = glGetUniformLocation(FID, name);
-        ASSERT_ERROR(glGetUniformLocation(FID, name) == uniformID);
+        // A name that fills the buffer may be the start of a longer one, which
+        // the driver does not find under the cut name.
+        char const* const cut = length == kUniformNameSize - 1 ? " (name possibly cut)" : "";
+        ASSERT_ERROR(glGetUniformLocation(FID, name) == uniformID, FName, ": uniform ", name, cut, ": location ",
+                     location, ", expected ", uniformID);
         FUniformMap[name] = location;
         uniformID += arraySize;
     }
